In the line parser fuzz target, the name comparisons behind the attribute checks copy text for every item that holds an "=". On lines with many attributes this cost grows quadratically and wastes fuzzing time. Make these lookups cheaper, with the same checks and results.

For every attribute, checkList searches from list[0] for the first item of the same name, so the number of calls to named grows with the square of the attribute count. Each call that gets past the "=" test runs nameOf, which builds a std::string only so that equalsIgnoreCase can read it as a std::string_view. With 100 distinct attribute names and a plain tag, that makes 5050 name copies for one input, and a name too long for the string's inline buffer also costs an allocation. The expected value is then copied out with substr just to be compared once.

The comparisons only read text that the list already owns, so views are enough. I let nameOf take and return std::string_view, let named reuse the position of the "=" that it has just found, and take the expected value as a view too. An index from name to first position would shorten the search in checkList, but getAttribute probably scans the list itself, so the quadratic part would remain. The index would also make the check harder to compare with the documented rule.

Lifetime is the point to watch. The parameter of nameOf must itself be a view, because substr on a std::string would return a temporary and leave the result dangling. In checkList the list is a const reference and does not change while name is in use. checkChanges modifies its own copy of the list, whereas the name passed from the target points into the target's const list, so setAttribute cannot invalidate it. I also make the "jmeno" fallback a view, so that both branches of the conditional have the same type.

The results stay the same. For the items "<img", "src=a" and "src=b", the check of the last item skips the tag, stops at index 1 and expects "a", both with copies and with views. For "width=40" the name is "width" and the expected value is "40" either way. The promises passed to expect keep their conditions and texts, so they already pin down the behaviour and no new check is needed.

@@ -18,14 +18,16 @@
   return n;
 }
 
-std::string nameOf(const std::string& item) {
+// A view into `item`, valid as long as the text of the item is.
+std::string_view nameOf(std::string_view item) {
   return item.substr(0, item.find('='));
 }
 
 // Items are found by the part before their first "=", in list order; the tag takes part only
 // when it holds an "=" itself.
-bool named(const std::string& item, std::string_view name) {
-  return item.find('=') != std::string::npos && vd::equalsIgnoreCase(nameOf(item), name);
+bool named(std::string_view item, std::string_view name) {
+  const std::size_t equals = item.find('=');
+  return equals != std::string_view::npos && vd::equalsIgnoreCase(item.substr(0, equals), name);
 }
 
 void checkList(std::string_view line, const vd::AttributeList& list) {
@@ -37,11 +39,12 @@
          "every attribute stands on its own =\"");
   for (std::size_t i = 1; i < list.size(); ++i) {
     expect(list[i].find('=') != std::string::npos, "an attribute item holds =");
-    const std::string name = nameOf(list[i]);
+    const std::string_view name = nameOf(list[i]);
     expect(name == vd::lowerCase(name), "attribute names are lower-cased");
     std::size_t first = 0;
     while (!named(list[first], name)) ++first;
-    expect(vd::getAttribute(list, name) == list[first].substr(list[first].find('=') + 1),
+    const std::string_view found = list[first];
+    expect(vd::getAttribute(list, name) == found.substr(found.find('=') + 1),
            "getAttribute gives the value of the first item of that name");
   }
 }
@@ -81,7 +84,7 @@
   const std::string_view line = vd::fuzz::textOf(data);
   const vd::AttributeList list = vd::parseLine(line);
   checkList(line, list);
-  checkChanges(list, list.size() > 1 ? nameOf(list[1]) : std::string("jmeno"));
+  checkChanges(list, list.size() > 1 ? nameOf(list[1]) : std::string_view("jmeno"));
   checkChanges(list, line.substr(0, std::min<std::size_t>(line.size(), 6)));
   const std::size_t separatorLength = line.empty() ? 0 : static_cast<std::uint8_t>(line[0]) % 4;
   const std::string_view rest = line.substr(std::min<std::size_t>(line.size(), 1));
